StripClipDistances only recognises clip distances that are a member of a block. A stage that declares them as an output variable of its own loses the ClipDistance capability but keeps its writes, so the result is unusable on a device without shaderClipDistance. Such outputs should be stripped too, covering stores to the whole variable or through access chains, and an initial value on the variable. For both shapes, access chains built on an already stripped chain and memory copies into clip distances should go as well. The variable's declaration stays, and input variables are left alone.

StripClipDistances prepares a stage for a device that cannot clip by distance. It removes the ClipDistance capability and is then supposed to remove whatever writes clip distances. Removing the capability is unconditional once the module declares it, so every write the function fails to recognise ends up in a module that no longer declares what the write needs. Recognition is therefore the part that has to be complete.

At present, recognition starts from OpMemberDecorate alone. An instruction with DecorationBuiltIn and BuiltInClipDistance adds a pair of block type and member number to members, and an access chain is dropped only if its base variable and first index resolve to such a pair. SPIR-V also allows the built-in on a variable of its own through OpDecorate, where the variable is typically an array of floats. Nothing looks at that instruction, so members stays empty for such a module.

Take a module where id 50 carries the decoration, encoded as 0x00040047, 50, 11, 3. Variable 50 has storage class 3, which is Output. Chain 51 starts at base 50 with index constant 12, whose value is 0, and a store writes value 60 through 51. Under the present lines the lookup asks members for the array type paired with 0 and finds nothing. The chain is copied, 51 never enters chains, and the store is copied as well. The only difference from the input is the missing two-word capability.

The remedy is to note the decorated ids in the first pass and to resolve them when the variables are gathered. OpDecorate has its target in the second word, the decoration in the third and the built-in in the fourth, so the condition needs count >= 4, whereas the member form needs 5. Decorations come before variables in a SPIR-V module, and they are collected in an earlier pass anyway, so the order causes no trouble.

The storage class matters here. A geometry or fragment stage can have an input variable with the same decoration, and such a stage reads it. If I treated that variable as something to strip, I would remove access chains that loads still refer to. I therefore accept a decorated variable only when the fourth word of its OpVariable is the Output storage class. An input keeps its instructions exactly as they are copied today.

Instead of running a second mechanism next to chains, I want one set of ids that point into clip distances. It begins with the output variables found above and grows with each access chain the copy pass drops. The store rule then needs no special case: a store to variable 50 as a whole and a store through chain 51 are both a store to an id in that set. That is why the set becomes targets, since chains would no longer describe its contents.

With that set, a chain whose base is already a member can be dropped without looking at its indices. For a variable that is nothing but clip distances, each index leads to a clip distance, including the outer per-vertex index of an arrayed output. Even a non-constant index is fine, although the block rule has to resolve the index to a constant. A chain without any index is legal too, so this check asks for four words, while the block rule keeps its five.

The same check also covers a chain built on another chain. Today, if chain 40 reaches the block member and chain 41 starts from base 40, then 40 is dropped but 41 is copied, because 40 is not a variable. The output then holds a chain whose base id does not exist. With the new check, 41 is recorded and dropped as well, and so is a store through it. This changes the result for the block shape, but only where the present result is broken.

Two other kinds of write deserve the same treatment. OpCopyMemory names its target in the second word just as OpStore does, so it can share the store condition. An OpVariable of five words has an initial value, which puts data into the output without any store. For a recognised output I write the instruction with a length of four and leave out the last word, so 0x0005003b becomes 0x0004003b. The constant that served as the initial value stays, and a constant that nothing uses is harmless.

I also consider deleting the variable completely. Its id appears in the interface list of the entry point and possibly in names and decorations, so each of those would need rewriting, and the entry point would need its literal string parsed to find the list. Any use I did not foresee would then refer to an id that is gone. The block shape already keeps its member after stripping, and what the device lacks is support for using the built-in, so an output that nobody writes is the consistent choice.

For the example above, the new lines put 50 into targets while gathering variables, drop chain 51 because its base is 50, and drop the store because 51 is now in the set. The result is shorter by two words of capability, five words of chain and three words of store, ten in all. The decoration and the variable remain, with their ids unchanged. For a plain block module with single chains and stores, the member lookup has the same condition as before, so the result should be identical to today's.

Tests should build small modules with a stand-alone output and compare the stripped words exactly: one with a chain and a store, one with a store to the whole variable, and one with an initial value. A chain on a chain and an OpCopyMemory belong there for the block shape too. One more case should decorate an input variable, load from it through a chain, and expect only the capability to disappear. The existing tests already check that the capability is gone afterwards and that a module without it comes back equal, and both hold because neither the early return nor the removal of the capability changes.

@@ -1,10 +1,11 @@
 /*
  * Edits a compiled SPIR-V module word by word so that it no longer writes clip distances. A shared
  * walker steps through the instructions, and each pass over the module is a callback given to it.
- * The strip first finds the block members decorated as ClipDistance, then gathers the pointer
- * types, constants and variables needed to recognise an access to them, and finally copies the
- * module without the matching instructions. Modules without the capability skip all of that and
- * are returned as they are.
+ * The strip first finds what is decorated as ClipDistance, either a member of a block or a
+ * variable of its own. It then gathers the pointer types, constants and variables needed to
+ * recognise an access to it, and finally copies the module without the matching instructions and
+ * without the initial value of such an output variable. Modules without the capability skip all of
+ * that and are returned as they are.
  */
 #include "render/vulkan/SpirvClipDistances.h"
 
@@ -24,7 +25,10 @@
         constexpr uint32_t OpAccessChain = 65;
         constexpr uint32_t OpInBoundsAccessChain = 66;
         constexpr uint32_t OpStore = 62;
+        constexpr uint32_t OpCopyMemory = 63;
+        constexpr uint32_t OpDecorate = 71;
         constexpr uint32_t OpMemberDecorate = 72;
+        constexpr uint32_t StorageClassOutput = 3;
         constexpr uint32_t DecorationBuiltIn = 11;
         constexpr uint32_t BuiltInClipDistance = 3;
         constexpr uint32_t CapabilityClipDistance = 32;
@@ -66,13 +70,21 @@
     {
         if (words.size() <= HeaderWords || !WritesClipDistances(words))
             return words;
-        // The block types whose member carries the clip distances, and which member.
+        // Clip distances come in two shapes. In a block they are one member, noted as the block type
+        // and the member's number. Outside a block they are a whole variable, noted as its id.
         std::set<std::pair<uint32_t, uint32_t>> members;
+        std::set<uint32_t> decorated;
         EachInstruction(words, [&](std::size_t at, uint32_t opcode, uint32_t count) {
             if (opcode == OpMemberDecorate && count >= 5 && words[at + 3] == DecorationBuiltIn &&
                 words[at + 4] == BuiltInClipDistance)
                 members.insert({words[at + 1], words[at + 2]});
+            else if (opcode == OpDecorate && count >= 4 && words[at + 2] == DecorationBuiltIn &&
+                     words[at + 3] == BuiltInClipDistance)
+                decorated.insert(words[at + 1]);
         });
+        // Ids that point into clip distances: first the output variables that are nothing else, then
+        // the access chains, which the copy at the end adds as it meets them.
+        std::set<uint32_t> targets;
         std::map<uint32_t, uint32_t> pointees; // pointer type -> pointed-to type
         std::map<uint32_t, uint32_t> constants; // 32-bit integer constant id -> value
         std::map<uint32_t, uint32_t> variables; // variable id -> its block type
@@ -84,15 +96,39 @@
             else if (opcode == OpConstant && count == 4)
                 constants[words[at + 2]] = words[at + 3];
             else if (opcode == OpVariable && count >= 4)
+            {
                 if (const auto type = pointees.find(words[at + 1]); type != pointees.end())
                     variables[words[at + 2]] = type->second;
+                // An input with the same decoration is read, not written, and its loads still need
+                // their access chains, so only outputs count.
+                if (words[at + 3] == StorageClassOutput && decorated.contains(words[at + 2]))
+                    targets.insert(words[at + 2]);
+            }
         });
-        // Access chains that start in the clip-distance member, and the stores through them, go.
-        std::set<uint32_t> chains;
+        // Access chains that lead into clip distances, and the writes through them, go.
         std::vector<uint32_t> stripped(words.begin(), words.begin() + HeaderWords);
         EachInstruction(words, [&](std::size_t at, uint32_t opcode, uint32_t count) {
             if (opcode == OpCapability && count == 2 && words[at + 1] == CapabilityClipDistance)
                 return;
+            // A variable's fifth word is its initial value, which is a write too, so it is left out
+            // and the length becomes four. The variable itself stays, because the entry point lists
+            // its id.
+            if (opcode == OpVariable && count == 5 && targets.contains(words[at + 2]))
+            {
+                stripped.push_back((4u << 16) | OpVariable);
+                stripped.insert(stripped.end(), words.begin() + std::ptrdiff_t(at + 1),
+                                words.begin() + std::ptrdiff_t(at + 4));
+                return;
+            }
+            // From a base that already points into clip distances, every index leads to one. With
+            // output variable 50 decorated, a chain 51 from base 50 is recorded and dropped, and so
+            // is a chain 52 from base 51.
+            if ((opcode == OpAccessChain || opcode == OpInBoundsAccessChain) && count >= 4 &&
+                targets.contains(words[at + 3]))
+            {
+                targets.insert(words[at + 2]);
+                return;
+            }
             // Five words means at least one index: result type, result id, base, first index. With
             // member 2 of block 20 decorated, variable 30 of that block and constant 12 equal to
             // 2, a chain 40 from base 30 with index 12 looks up {20, 2}, so 40 is recorded and the
@@ -104,14 +140,15 @@
                 if (variable != variables.end() && index != constants.end() &&
                     members.contains({variable->second, index->second}))
                 {
-                    chains.insert(words[at + 2]);
+                    targets.insert(words[at + 2]);
                     return;
                 }
             }
-            // The chain's id is already in the set here, since a pointer is defined ahead of its
-            // use in the module. Only the store goes; the instructions that computed the value
-            // stay.
-            if (opcode == OpStore && count >= 3 && chains.contains(words[at + 1]))
+            // The pointer's id is already in the set here, since a pointer is defined ahead of its
+            // use in the module. Both opcodes name the pointer written to first. Only the write
+            // goes; the instructions that computed the value stay.
+            if ((opcode == OpStore || opcode == OpCopyMemory) && count >= 3 &&
+                targets.contains(words[at + 1]))
                 return;
             // What remains is copied whole and in order. Ids are not renumbered and the block
             // keeps its member, so the other member indices and the id bound in the header still
